The connect benchmark sums the editor's own time over a whole read and prints the median of those sums. When the share of the line time misses its target, nothing shows which part of the read costs the time, or whether one request stalled or all of them are a little slow. The report should also break this time down by kind of request (0x14, 0x29 and 0x27), giving a typical and a worst value for each kind. The plain client's figures should stand beside them. The existing report lines, the verdict and the arguments stay as they are.

After each read the benchmark goes through the reactions the pseudo-terminal recorded, picks those whose code is READ_START, SLOT_INFO or PARAM_CHUNK, and adds their ms to `own`. TurnaroundFloorMs does the same with `sum` for the plain client. From there only the two totals survive, and the report prints their medians over the rounds and the share of the line time. Each Reaction carries its own code and time, so the detail is already measured and is dropped at the moment of summing.

That makes a missed target hard to act on. Take a read with one 0x14, sixteen 0x29 and thirty-two 0x27 reactions, where 48 of them take 0.05 ms and a single 0x27 takes 1.05 ms. The total is 3.45 ms. A read whose 49 reactions all take about 0.07 ms gives the same 3.45 ms. The present report prints the same figure for both, although the first is one stall and the second is a general slowness. With the breakdown, if every round looks like the first read, the 0x27 row shows a median of 0.050 ms and a longest time of 1.050 ms. In the second case the median and the longest time are both near 0.070 ms.

I keep the times in a small RequestKind record: the code, a readable name and two series, one for the editor and one for the plain client. KeepReaction files one reaction under its kind and says whether it counts at all. It replaces the three-way code comparison in both loops, so the list of counted codes exists once, in the `kinds` vector. The editor and the plain client therefore cannot drift apart in what they count, which matters because one total is subtracted from the other.

A simpler way would be to break down only the editor's time and leave TurnaroundFloorMs alone. I decide against it because those figures would include the turnaround of the kernel and the simulated unit's thread, and a long single time could just as well be scheduling noise. With the plain client's median and longest time in brackets on the same row, the reader can judge that directly. I do not subtract the two per request, since a single editor reaction and a single client reaction are separate events. Only typical and worst values are worth comparing.

What a row means needs care. A reaction runs from an answer to the next request and carries the code of that next request. The time under 0x29 is therefore what passes before a 0x29 request goes out, which includes handling the answer before it. The heading says that each time runs from the answer before the request, so that nobody reads a row as the cost of handling that request's own answer.

For the worst value I use Percentile with a share of 1, which BenchSupport.h clamps to the last element of the sorted series. It also returns 0 for an empty series, so a kind without any recorded reaction prints zeros, whereas dereferencing std::max_element on an empty vector would be undefined. The per-kind medians run over single requests, while the line above them is a median of sums per read. Multiplying them by the request counts need not reproduce that line exactly.

Storing the single times costs some memory inside the process whose resident size is reported last. With 49 counted reactions per read and 30 rounds, the two series together hold 2940 doubles, about 24 kB before any spare vector capacity. That is small against a figure printed in MB with two decimals, but it could just show in the last digit, so I keep nothing beyond code-sorted times.

The totals must not move: `own`, `requests` and `sum` still grow for exactly the same three codes, so the share and the verdict are computed from the same values as before. If the plain client fails, TurnaroundFloorMs still returns a negative number, and the partial times it has stored do not matter because the run ends there. A useful check is a run with one round: the editor's times filed over the three kinds should add up to `own` for that read, and their number should equal `requests`.

@@ -9,7 +9,9 @@
 // pseudo-terminal itself takes a part (the kernel and the simulated unit's
 // thread passing the bytes on), measured after each read with a plain client
 // that only answers; what is left is the editor's, reported as a share of
-// the line time. At 100 % and at 200 % screen scale; then the resident size
+// the line time. Both times are also given by kind of request, the median and
+// the longest single one, so that a stall can be told from a general
+// slowness. At 100 % and at 200 % screen scale; then the resident size
 // after the first read and the last.
 //
 //   bench_connect [rounds]      default 30
@@ -57,13 +59,36 @@
     return true;
 }
 
+// One kind of request that counts, with the time from the answer before it to
+// each such request, over all rounds: the editor's and the plain client's.
+struct RequestKind {
+    std::uint8_t code;
+    const char* name;
+    std::vector<double> ownMs;
+    std::vector<double> floorMs;
+};
+
+// Files a reaction in the given series of its kind; false when its request is
+// of no kind that counts.
+bool KeepReaction(const UnitSimPty::Reaction& reaction, std::vector<RequestKind>& kinds,
+                  std::vector<double> RequestKind::*series)
+{
+    for (RequestKind& kind : kinds) {
+        if (reaction.code == kind.code) {
+            (kind.*series).push_back(reaction.ms);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The pseudo-terminal's own turnaround: a client that does nothing but
 // answer each reply with the next request of the same read, as fast as it
 // can, through the same simulated unit. What the kernel and the simulated
 // unit's thread take to pass the bytes on is in here, none of an editor's
 // work. Returns the time summed over the read's requests, as the editor's is,
-// or a negative number when the line failed.
-double TurnaroundFloorMs(UnitSimPty& pty)
+// or a negative number when the line failed; the single times go into kinds.
+double TurnaroundFloorMs(UnitSimPty& pty, std::vector<RequestKind>& kinds)
 {
     const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0)
@@ -107,8 +132,7 @@
     ::close(fd);
     double sum = 0;
     for (const UnitSimPty::Reaction& reaction : pty.TakeReactions())
-        if (reaction.code == CmdCode::READ_START || reaction.code == CmdCode::SLOT_INFO
-            || reaction.code == CmdCode::PARAM_CHUNK)
+        if (KeepReaction(reaction, kinds, &RequestKind::floorMs))
             sum += reaction.ms;
     return ok ? sum : -1;
 }
@@ -165,6 +189,9 @@
     }
 
     std::vector<double> totalMs, lineMs, ownMs, share;
+    std::vector<RequestKind> kinds{{CmdCode::READ_START, "read start", {}, {}},
+                                   {CmdCode::SLOT_INFO, "slot information", {}, {}},
+                                   {CmdCode::PARAM_CHUNK, "parameter chunk", {}, {}}};
     double rssFirst = 0;
     int requests = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -186,14 +213,13 @@
         double own = 0;
         requests = 0;
         for (const UnitSimPty::Reaction& reaction : pty.TakeReactions()) {
-            if (reaction.code == CmdCode::READ_START || reaction.code == CmdCode::SLOT_INFO
-                || reaction.code == CmdCode::PARAM_CHUNK) {
+            if (KeepReaction(reaction, kinds, &RequestKind::ownMs)) {
                 own += reaction.ms;
                 ++requests;
             }
         }
         ownMs.push_back(own);
-        const double floor = TurnaroundFloorMs(floorPty);
+        const double floor = TurnaroundFloorMs(floorPty, kinds);
         if (floor < 0) {
             std::fprintf(stderr, "the pseudo-terminal did not answer a plain client\n");
             return 1;
@@ -213,6 +239,11 @@
                 Median(ownMs));
     std::printf("  of it the pseudo-terminal's own turnaround (a client that only answers): median %.2f ms\n",
                 Median(floorMs));
+    std::printf("  by kind of request, each time from the answer before it (the plain client's in brackets):\n");
+    for (const RequestKind& kind : kinds)
+        std::printf("    0x%02X %-16s  median %.3f ms (%.3f), longest %.3f ms (%.3f)\n", unsigned(kind.code), kind.name,
+                    Median(kind.ownMs), Median(kind.floorMs), Percentile(kind.ownMs, 1.0),
+                    Percentile(kind.floorMs, 1.0));
     std::printf("  the editor's own time beyond line and turnaround, as a share of the line time: median %.2f %%   target < %g %%: %s\n", Median(share),
                 kShareTargetPercent, Verdict(Median(share) < kShareTargetPercent));
     std::printf("  resident size after the first read %.2f MB, after %d reads %.2f MB: %+.2f MB\n", rssFirst, rounds,
